Pictures can outlive the pixel ledger: a holder elsewhere may keep them after the ledger is destroyed, and today that leaves no trace. Someone chasing memory that stays occupied through shutdown cannot tell how much was still held or when it came back. We want diagnostic output on stderr giving the bytes still held when the ledger stops, and for each picture freed afterwards. Counting and freeing must stay as they are.

The destructor of PixelLedger clears `reaping`, wakes the reaper and joins it, then returns without looking at `bytes`. Pixels that someone still holds are a supported case: `LetGo` has a path for them that runs `delete pixels` on the caller's thread and then subtracts `size` under the mutex. Both ends of that case are silent. The number that would explain the situation is in the shared State, but once the ledger is gone, nobody can call `Bytes()` to read it.

So the two places that know the facts should report them. After `reaper_.join()`, the destructor reads `Bytes()` and writes one line if the result is above zero. Reading after the join matters, because pictures queued for the reaper are freed before its thread ends. Reading earlier would report ordinary queued work as pixels held elsewhere. On the late path, `LetGo` writes a line with the size just freed and the total still counted, so a reader can follow the total down to zero. I considered reporting from the reaper as well, but its batches are normal operation, and a line for each would bury the rare case that matters.

I write with `std::fprintf` to stderr rather than through a stream. `LetGo` runs inside a shared pointer's deleter and the other report sits in a destructor, so neither may let an exception out, and `std::fprintf` throws none. In `LetGo` I copy the remaining total into a local while the mutex is held and write after releasing it, so slow output never keeps the mutex from another thread that is letting pixels go. The counts are `std::uint64_t`, so the format uses `PRIu64` from `<cinttypes>`, and `<cstdio>` supplies the output call. The comment at the head of the file also needs a sentence about the reports.

Take two pictures of 8,000,000 and 36,000,000 bytes, both held while the ledger is destroyed. At present the destructor returns silently, and both later frees are silent too. With the reports, shutdown writes that 44000000 bytes are still held. Letting go of the smaller picture writes that 8000000 bytes were freed and 36000000 are still counted, and letting go of the larger one writes 36000000 and 0. If every picture is freed by the time the reaper is joined, `Bytes()` is 0 and shutdown writes nothing, as now.

Some edges deserve care. If two threads let go late at the same moment, each line carries the total from its own subtraction, but the lines may appear in either order. The wording therefore says "still counted", since another picture may be in the middle of its `delete`. An empty picture adds 0 bytes, so it does not trigger the shutdown line on its own, although its late free still writes a line with 0. A test should capture stderr and pin down the two-picture sequence, plus the silent shutdown when the last pointer is dropped just before the ledger is destroyed.

@@ -4,11 +4,14 @@
  * pixels to State::LetGo. LetGo queues them for the reaper while it runs, or frees them at once
  * after it stops. The reaper swaps out the whole queue, frees the batch with no lock held,
  * subtracts its bytes, then calls onFreed. The State outlives the ledger because every deleter
- * holds a share of it.
+ * holds a share of it. Pixels that outlive the ledger are reported on stderr: their total when the
+ * reaper has stopped, then each picture as it is freed.
  */
 #include "pictures/PixelLedger.h"
 
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -44,8 +47,18 @@
         // caller's thread, outside the lock, and their bytes are subtracted only once delete
         // returns.
         delete pixels;
-        const std::lock_guard lock(mutex);
-        bytes -= size;
+        std::uint64_t left = 0;
+        {
+            const std::lock_guard lock(mutex);
+            bytes -= size;
+            left = bytes;
+        }
+        // Written with the mutex released, so slow output holds up no other thread. fprintf, not a
+        // stream: this runs in a shared pointer's deleter, which must not throw.
+        std::fprintf(stderr,
+                     "PixelLedger: freed %" PRIu64 " bytes after the ledger stopped, %" PRIu64
+                     " bytes still counted\n",
+                     size, left);
     }
 };
 
@@ -90,6 +103,13 @@
     }
     state_->doomedArrived.notify_one();
     reaper_.join();
+    // The reaper has freed all that was queued, so what is still counted is held elsewhere, or is
+    // being freed on its holder's thread right now. LetGo reports each of those pictures.
+    const std::uint64_t held = Bytes();
+    if (held > 0) {
+        std::fprintf(stderr,
+                     "PixelLedger: %" PRIu64 " bytes still held when the ledger stopped\n", held);
+    }
 }
 
 std::shared_ptr<const DecodedPicture> PixelLedger::Adopt(DecodedPicture pixels) {
